The test that drags the slide show's time axis through the panel's own mouse events only ever drags 100 pixels to the left with the left button. A sign error on drags to the right, or a right button that pans, would pass unnoticed. Cover drags to the left, to the right and diagonally, plus a right-button drag that must leave the time window in place.

ThePanelsMouseDragsTheTimeAxis sends one press at (500, 300), one move to (400, 300) and one release. It then checks that panning has ended and that the window's start moved later by 100 times perPixel, within one perPixel. That proves the panel's events reach the show, but for a single direction and a single button. An implementation that used the distance without its sign would pass, and so would one that panned for any pressed button.

The declarations of the slide show say what to expect. Pan documents that a positive dx, a drag to the left, moves the window later, and it takes no vertical distance. MouseDown is documented as starting panning on a press of the left button. So a drag to the right has to move the window earlier by the same amount, a diagonal drag has to count only its horizontal part, and a right-button drag has to move nothing.

I could call MouseDown, MouseMove and MouseUp on the show directly, which is shorter, but this test exists to go through the panel's events, so I keep sending QMouseEvent objects. The sending lambda hard-codes nothing about the button, but the three calls do. I therefore put the whole gesture into a fixture helper, DragPanel, which takes the two points and the button. It returns whether the show was panning just before the release. The present test never looks at that state, and without it the right-button case would rest on the window's position alone. The cases then become a small table with SCOPED_TRACE, so a failure names its drag.

At zoom 1 a pixel stands for 40 seconds, so perPixel is 40,000 ms. For the move to (400, 300) both the present check and the new one expect the start to grow by 4,000,000 ms. For the move to (600, 300), which nothing in this test exercises today, the table holds -100 and the expected change is -4,000,000 ms. An unsigned distance would give +4,000,000 ms and fail by far more than the tolerance. The diagonal move to (600, 250) also expects -100 pixels. The right button moving to (400, 300) expects 0 pixels and a false result from DragPanel.

The cases share one show, so each reads the window's start afresh before its drag; otherwise the expected values would have to accumulate. Every press stays at (500, 300), the point that already pans today, and the drags stay 100 pixels wide, so the tolerance of one perPixel keeps its meaning. The check that panning is over after the release stays and now runs after every case. I leave out a purely vertical drag, because it probably borders on the handling of a click, which is a separate matter from dragging the axis.

@@ -90,6 +90,20 @@
         for (const auto& [l, text] : show->RulerLabels())
             if (l == level) labels.push_back(text);
         return labels;
+    }
+    // A whole drag through the panel's own mouse events: the button pressed at one point, moved to the other
+    // and released there. True when the show was panning just before the release.
+    bool DragPanel(QPointF from, QPointF to, Qt::MouseButton button) {
+        const auto send = [this](QEvent::Type type, QPointF point, Qt::MouseButton changed,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, point, panel->mapToGlobal(point), changed, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(panel.get(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        const bool panning = show->IsPanning();
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        return panning;
     }
     int Marks(int level) const {
         return int(std::count_if(show->RulerMarks().begin(), show->RulerMarks().end(),
@@ -382,17 +396,26 @@
 TEST_F(SlideShowDrawTest, ThePanelsMouseDragsTheTimeAxis) {
     Make();
     AddRows(1);
-    const TUTCTime start = show->Window().Start;
     const int64_t perPixel = show->Window().Duration() / int64_t(show->Area().Width);
-    auto send = [this](QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, point, panel->mapToGlobal(point), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel.get(), &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(500, 300), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(400, 300), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(400, 300), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(show->IsPanning());
-    EXPECT_NEAR(double(show->Window().Start - start), double(100 * perPixel), double(perPixel));
+    struct DragCase {
+        const char* Name;
+        QPointF To;
+        Qt::MouseButton Button;
+        int Pixels; // how far the window moves later (negative: earlier)
+    };
+    const DragCase cases[] = {
+        {"to the left", QPointF(400, 300), Qt::LeftButton, 100},
+        {"to the right", QPointF(600, 300), Qt::LeftButton, -100},
+        {"to the right and up", QPointF(600, 250), Qt::LeftButton, -100},
+        {"with the right button", QPointF(400, 300), Qt::RightButton, 0},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TUTCTime start = show->Window().Start;
+        EXPECT_EQ(DragPanel(QPointF(500, 300), c.To, c.Button), c.Pixels != 0);
+        EXPECT_FALSE(show->IsPanning());
+        EXPECT_NEAR(double(show->Window().Start - start), double(c.Pixels * perPixel), double(perPixel));
+    }
 }
 
 TEST_F(SlideShowDrawTest, TheCentreButtonOpensTheCalendarWhoseHeaderTakesNoClickAndWhileOpenHoverWaits) {
